When a caller's buffer is too small for what a piece of gzip input inflates to, the next read of the body can wait for more compressed data although inflated bytes are already available. If the connection then fails or the body is cut short, those bytes are lost. A read should hand over such leftover output before it waits or reports that failure, so streamed answers arrive promptly and completely.

The loop in `read()` treats `z_.avail_in == 0` as proof that zlib has nothing left to give, and awaits `inner_->read()` before it calls `inflate`. That proof does not hold. zlib can consume the last input byte while it is still copying a long match, stop because the output buffer is full, and keep the rest of the match in its own state. The caller then gets a full buffer, and the next call waits for the peer although output could be produced at once. If the inner read fails or returns 0 bytes, `fail()` is returned and the leftover output never reaches the caller.

Take a piece of input that ends right after a literal and a match of length 258, so it inflates to 259 bytes, and a caller with a 100-byte buffer. The first read returns 100 bytes and leaves `avail_in` at 0, with 159 bytes still owed. Under the present lines the second read goes to the inner body: it waits if the peer pauses there, and returns `bad_message` with 0 bytes if the body ends there. With `inflate` called first, the second read returns 100 bytes and the third returns 59. Only the fourth asks the inner body, and it reports the truncation if there is no more input.

I could add a flag that records whether the last call filled its buffer and skip the refill while it is set. That is one more piece of state to keep correct, and zlib already answers the question: called without input, it either produces output or returns `Z_BUF_ERROR`, which the loop already takes to mean that more input is needed. So I move the refill to the end of the loop, after the check for `produced`. The price is an `inflate` call without input before some refills, which should be cheap next to a read from the peer.

The refill now needs its own guard. When an iteration yields no output but `avail_in` is still above 0, probably because a member has ended and another follows in the same buffer, the loop must continue, since refilling would overwrite the unread bytes in `input_`. The end-of-input rule keeps its meaning: 0 bytes from the inner body are a clean end only when `betweenMembers_` is true. For an empty body, the first `inflate` has no input and gives nothing, the inner read returns 0 bytes, and the caller still gets an empty result without a failure.

A test should use an inner body that serves a piece ending inside such a match and records its reads. With a small buffer, it should check that the leftover bytes arrive before the inner body is asked again, and that a following end or failure is reported only after them. Two members in one piece, as well as an empty body, are worth pinning down too, because both depend on the new order of the loop.

@@ -39,23 +39,9 @@
     if (!ok_) co_return IoResult{corrupt(), 0};
     if (ended_ || buf.empty()) co_return IoResult{failure_, 0};
     for (;;) {
-      if (z_.avail_in == 0) {
-        IoResult r = co_await inner_->read(
-            std::span<char>(reinterpret_cast<char*>(input_.get()), kInputSize));
-        if (r.ec) co_return fail(r.ec);
-        if (r.bytes == 0) {
-          // Input may end only where a member has just ended or nothing was read yet; anywhere
-          // else the stream was cut short.
-          if (betweenMembers_) {
-            ended_ = true;
-            co_return IoResult{};
-          }
-          co_return fail(corrupt()); // truncated
-        }
-        z_.next_in = input_.get();
-        z_.avail_in = static_cast<uInt>(r.bytes);
-        betweenMembers_ = false;
-      }
+      // zlib may have consumed all input and still hold output that did not fit the last buffer.
+      // So it is called first, even without input, and the inner body is read only when that
+      // yields nothing.
       z_.next_out = reinterpret_cast<Bytef*>(buf.data());
       z_.avail_out = static_cast<uInt>(buf.size());
       int rc = inflate(&z_, Z_NO_FLUSH);
@@ -71,6 +57,23 @@
       // A header or a small piece of input may yield no output. Returning 0 bytes would look like
       // the end, so the loop goes on; Z_BUF_ERROR likewise just means more input is needed.
       if (produced > 0) co_return IoResult{{}, produced};
+      // Unread input must be used up before the buffer is filled again.
+      if (z_.avail_in > 0) continue;
+      IoResult r = co_await inner_->read(
+          std::span<char>(reinterpret_cast<char*>(input_.get()), kInputSize));
+      if (r.ec) co_return fail(r.ec);
+      if (r.bytes == 0) {
+        // Input may end only where a member has just ended or nothing was read yet; anywhere
+        // else the stream was cut short.
+        if (betweenMembers_) {
+          ended_ = true;
+          co_return IoResult{};
+        }
+        co_return fail(corrupt()); // truncated
+      }
+      z_.next_in = input_.get();
+      z_.avail_in = static_cast<uInt>(r.bytes);
+      betweenMembers_ = false;
     }
   }
 
